The engine option tests for options 5, 6 and 7 repeat the same steps by hand. One-byte sends are written out one by one, the read-back length is a separate count that must match them, and the check for a refused connection exists twice. A change to one copy can easily miss the other. Please have these tests share those steps, with the read length following from the expected bytes. Keep test names, limits and checks. In the option 5 test, a wrongly refused send should end the test there, as it already does for option 7.

The tests for options 5 and 7 both put short sends behind a stalled write and later read everything back. The option 5 test sends "a", "b" and "c" in three separate statements, then reads stalled.size() + 3 bytes and compares them with stalled + "abc". The option 7 test does the same with "a" and "b", the number 2 and the literal "ab". Each test therefore states the queued bytes three times: as sends, as a count and as a string.

These copies have to agree, and nothing ties them together. Suppose someone adds a fourth accepted send "x" to the option 5 test and extends the literal to "abcx", but leaves the 3. The stalled write is 16777216 bytes, so Read asks for 16777219 bytes, while the expected string has 16777220. The comparison fails although the engine delivers everything correctly. If the count is too high instead, Read waits for a byte that never comes until its receive time-out ends it.

The second duplication is the refusal. The tests for options 6 and 7 both construct a TestPeer, expect ReadUntilEnd to succeed and expect a refusal statistic to be 1. Only the statistic differs: nsRefuseConnectByRecvCount in one test and nsRefuseConnectBySendCount in the other. That is one check with one parameter.

I want three small functions in the anonymous namespace: one to queue bytes one by one, one to compare what a peer reads, and one to check the first refusal. A fixture derived from NetEngineTest could also reach Connect and StallWrites, but the three tests would then move to another suite and their full names would change, which could break a test filter. Free functions that take the engine, peer and port as arguments keep the names. The price is that the two lines that connect the slow peer and stall its write stay in both the option 5 and the option 7 test. I accept that, because they are short and show the scene the test depends on.

With the functions in place, the option 5 test holds queued = "abc", and that one string drives the sends, the expected bytes and the read length. QueueOneByOne makes three SendTo calls of length 1, in order, and ExpectReads asks for expected.size(), which is again 16777219. For option 7, queued is "ab", so there are two sends and a read of 16777218 bytes. The cap of 3 and the refusal limit of 1 are met exactly as before, and the refused "d" stays written out in the option 5 test because it is the point of that test.

The severity of a failed send needs a decision. The option 5 test uses EXPECT_TRUE for its sends, and the option 7 test uses ASSERT_TRUE. I take the stricter form for both. A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. A wrongly refused "b" then ends the option 5 test instead of letting it run on to a read that cannot match. The failure message names the byte, since the line number now points into a shared loop.

Two lifetimes deserve a look. The pointer passed to SendTo now points into queued, so the loop takes each character by reference, and queued is a local of the test that outlives all the sends. The refused TestPeer, in turn, is destroyed when the helper returns rather than at the end of the test. By then ReadUntilEnd has already seen its connection end, so closing the descriptor earlier should not affect the peer that connects later.

The comparison must stay inside EXPECT_TRUE, because EXPECT_EQ would print 16 MiB of bytes on a mismatch. The comment that says so belongs with the comparison and moves there, while the remark that reading empties the queue and makes room for "e" stays in the option 5 test. No new cases are needed: the three tests pin the same limits, delivered bytes and refusal counts as they do today.

@@ -6,6 +6,27 @@
 
 namespace MMORPG {
 namespace {
+
+// Queues each byte of `bytes` as a send of its own, in order; the engine must accept every one.
+void QueueOneByOne(IQZNetService& engine, uint32_t index, const std::string& bytes) {
+    for (const char& byte : bytes) {
+        ASSERT_TRUE(engine.SendTo(index, &byte, 1)) << "refused '" << byte << "'";
+    }
+}
+
+// The next bytes the peer reads must be `expected`. Compared inside EXPECT_TRUE so that a mismatch
+// does not print 16 MiB of bytes.
+void ExpectReads(TestPeer& peer, const std::string& expected) {
+    EXPECT_TRUE(peer.Read(expected.size()) == expected);
+}
+
+// Connects a peer that the engine must turn away: its connection ends, and `refusals` counts it as
+// the first one.
+void ExpectFirstRefusal(const IQZNetService& engine, uint16_t port, ENetStatistic refusals) {
+    TestPeer refused(port);
+    EXPECT_TRUE(refused.ReadUntilEnd());
+    EXPECT_EQ(engine.GetStatistic(refusals), 1u);
+}
 
 // Reading an option never set gives its built-in default: 0x20000000 bytes is 512 MiB for option
 // 1, and 64 << 20 is 64 MiB for the hard cap.
@@ -86,16 +107,14 @@
     engine->SetOption(nopMaxSendMsgQueueCount, 3);
     auto a = Connect(0, kSmallRecvBuf);
     const std::string stalled = StallWrites(0);
-    EXPECT_TRUE(engine->SendTo(0, "a", 1));
-    EXPECT_TRUE(engine->SendTo(0, "b", 1));
-    EXPECT_TRUE(engine->SendTo(0, "c", 1));
+    const std::string queued = "abc";
+    ASSERT_NO_FATAL_FAILURE(QueueOneByOne(*engine, 0, queued));
     EXPECT_FALSE(engine->SendTo(0, "d", 1));
     EXPECT_EQ(Stat(nsDropPackCount), 1u);
     EXPECT_TRUE(engine->GetClient(0)->IsValid());
 
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 16 MiB of bytes. Reading it
-    // all also empties the queue, which makes room for "e".
-    EXPECT_TRUE(a->Read(stalled.size() + 3) == stalled + "abc");
+    // Reading it all also empties the queue, which makes room for "e".
+    ExpectReads(*a, stalled + queued);
     EXPECT_TRUE(engine->SendTo(0, "e", 1));
     EXPECT_EQ(a->Read(1), "e");
 }
@@ -107,9 +126,7 @@
     TestPeer first(port);
     // Its announcement and connect message wait untaken: two messages.
     ASSERT_TRUE(EngineProbe::WaitUntil([&] { return Stat(nsRecvQueue) == 2; }));
-    TestPeer refused(port);
-    EXPECT_TRUE(refused.ReadUntilEnd());
-    EXPECT_EQ(Stat(nsRefuseConnectByRecvCount), 1u);
+    ExpectFirstRefusal(*engine, port, nsRefuseConnectByRecvCount);
 
     // With the queue at 2 and the option at 1 the second peer was turned away; emptying it lets
     // the next one in. That one gets slot 1, so the refused peer used up no slot.
@@ -124,13 +141,11 @@
     auto a = Connect(0, kSmallRecvBuf);
     const std::string stalled = StallWrites(0);
     // Two sends wait behind the stalled write, one more than the option allows.
-    ASSERT_TRUE(engine->SendTo(0, "a", 1));
-    ASSERT_TRUE(engine->SendTo(0, "b", 1));
-    TestPeer refused(port);
-    EXPECT_TRUE(refused.ReadUntilEnd());
-    EXPECT_EQ(Stat(nsRefuseConnectBySendCount), 1u);
+    const std::string queued = "ab";
+    ASSERT_NO_FATAL_FAILURE(QueueOneByOne(*engine, 0, queued));
+    ExpectFirstRefusal(*engine, port, nsRefuseConnectBySendCount);
 
-    EXPECT_TRUE(a->Read(stalled.size() + 2) == stalled + "ab");
+    ExpectReads(*a, stalled + queued);
     // The peer must connect only after the queue has emptied, or it could be refused like the one
     // before.
     ASSERT_TRUE(probe.AwaitStat(nsSendQueue, 0));
